EncodingFromName recognises an encoding only when its hyphens are exactly where EncodingName puts them, so "utf8", "utf_16" and "Windows-Latin-1" give nothing. Hyphens, underscores and spaces should not matter when a name is looked up, because people commonly write these names both ways.

EncodingFromName walks kEncodings and compares the given name with each e.name. The comparison passes both characters through std::tolower, so case is already ignored, but every other character has to agree. The table writes "UTF-8" with a hyphen and "WindowsLatin1" without one. A person typing a name therefore has to remember which style the table uses, and a wrong guess ends in std::nullopt, just as a truly unknown name does.

I want to drop the separators from both sides and leave the case-insensitive comparison as it is. Stripping only the given name would break spellings that work now: "utf-16" would become "utf16" and no longer match the table's "UTF-16". Adding alias entries to the table is the other obvious way, but kEncodings also supplies the names that EncodingName returns and the codes that count as known. Aliases would mix input spellings into that, and they would still cover only the variants someone thought of.

With "utf8", the present loop compares it with "UTF-8", finds no match there or at any other entry, and returns nothing. After the change both sides reduce to the same four characters apart from case, so the UTF-8 code comes back. "Windows-Latin-1" reduces to "WindowsLatin1" and gives that entry's code. "UTF-7" reduces to "UTF7", which equals no stripped table name, so it still gives nothing. An empty name, or one made only of separators, is empty after stripping and matches no entry either.

The seven table names stay distinct without separators, so the lookup cannot become ambiguous. It does become lenient about odd placement: "UTF--8" is accepted too, which I consider harmless. EncodingName keeps returning the table's own spelling. Tests should pin down one spelling per separator, a name with added hyphens such as "Windows-Latin-1", and the continued rejection of "UTF-7" and of a lone "-". The existing round trip through EncodingName should keep holding for the known codes.

@@ -79,6 +79,16 @@
     }
 }
 
+// Drops the characters that spellings of one encoding name disagree on: "UTF-8", "UTF_8" and "UTF 8"
+// all give "UTF8".
+std::string WithoutSeparators(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const char* EncodingName(std::uint32_t encoding) {
@@ -96,8 +106,11 @@
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
         });
     };
+    // Both sides lose their separators, so the table's own "UTF-8" still matches, and so do "utf8" and
+    // "Windows-Latin-1".
+    const std::string wanted = WithoutSeparators(name);
     for (const NamedEncoding& e : kEncodings) {
-        if (equalIgnoringCase(name, e.name)) return e.code;
+        if (equalIgnoringCase(wanted, WithoutSeparators(e.name))) return e.code;
     }
     return std::nullopt;
 }
